When a test fails, the temporary folder its TestWorld made is deleted as the world ends, so the saves, settings and caches that would explain the failure are gone. Please let a developer keep it by setting BOUTIQUE_TEST_KEEP in the environment to anything but an empty value or 0. A kept folder should have its path printed on standard error. It should also hold a shell file, environment.sh, that restores the variables the world changed, as the test left them. A single test should be able to ask for this too. Without the variable, the folder is still deleted.

The destructor of TestWorld does three things today: it calls resetProcessState, it puts back every variable recorded in saved_, and it calls remove_all on root_. The last step is unconditional and its error code is ignored. That is right for an ordinary run, but it leaves nothing to look at after a failure. The only ways to inspect what a test wrote are to stop it in a debugger before the world ends or to disable the deletion by hand and rebuild.

An environment variable is the natural switch. The choice belongs to the person running the tests, not to a test's code, and it has to work with a binary that is already built. It also needs no new member or constructor argument, so every existing way of making a world compiles and behaves as before. environmentValue already tells an unset variable from an empty one, so keepsFolder can build on it. I treat an empty value and "0" as off, because someone who writes BOUTIQUE_TEST_KEEP=0 clearly means no.

Keeping the folder only when a test has failed is tempting, but this support code would then have to ask the test framework for the result. The cold-start benchmark uses TestWorld's server settings as well, and I would have to check whether it links that framework. The explicit switch avoids the dependency, and a developer can run just the failing test with it on.

The files alone are only half of what is needed to repeat a situation by hand. The world also points variables such as HOME and TMPDIR into its folder, and tests add their own, for instance SDL_AUDIODRIVER or TZ. The names are all in saved_, but the value stored beside each name is the one from before the world, which is the wrong one here. So writeEnvironment takes only the names from saved_ and reads the current values from the process. A variable the test removed becomes an unset line, because leaving it out would let the developer's own value leak in.

That makes the order in the destructor matter. The file has to be written before the loop over saved_ restores the old values, otherwise it would describe the developer's real environment. I also read the switch before that loop and hold the answer in a local. As a result, a test that calls setEnvironment with BOUTIQUE_TEST_KEEP keeps its own folder, while the variable still goes back to its earlier value when the world ends. The restore loop runs in either case, so keeping a folder does not let one test's environment reach the next.

With BOUTIQUE_TEST_KEEP=1, the present destructor deletes root_ like any other. Under the new one, root_ stays, environment.sh appears directly in it, and one line with its path goes to standard error. With BOUTIQUE_TEST_KEEP=0, or with no such variable, both versions end in the same remove_all. Values are quoted for a POSIX shell, since a path may hold spaces and a time-zone rule holds commas. The value it's is written as 'it'\''s', which the shell reads back as the same four characters.

A few limits are acceptable. Variables a test changes with setenv directly are not in saved_, so they are missing from environment.sh. If the file cannot be written, the stream fails quietly and the folder is still kept, which suits a destructor that should not throw for this. A world made inside another one probably lands under the outer world's TMPDIR, so it survives only if the outer folder is kept too. The class comment in the header says the folder goes when the world ends. That stays true by default, and the exception is documented beside the variable's name.

A test can make a world in an inner scope, set BOUTIQUE_TEST_KEEP to "1" through setEnvironment, note the parent of path(), and let the world end. It should then find environment.sh there, with an export line for HOME and an unset line for a variable it removed, and delete the folder itself. The same steps with "0" should find the folder gone. It should also check that the variable has its earlier value afterwards.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +61,15 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Set to anything but "" or "0", a world's folder stays when the world ends, for a look at
+// what the test left there. Set for the whole run, or by one test through setEnvironment.
+constexpr const char* kKeepVariable = "BOUTIQUE_TEST_KEEP";
+
+bool keepsFolder() {
+    const auto value = environmentValue(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
 // A port of this machine that nothing answers on and no other program can take: the test
 // process binds it and never listens, for as long as it runs.
 int bindClosedPort() {
@@ -81,6 +92,34 @@
         unsetenv(name.c_str());
     }
     if (name == "TZ") tzset();
+}
+
+// The text as one quoted word of a POSIX shell.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char each : text) {
+        if (each == '\'') {
+            word += "'\\''";
+        } else {
+            word += each;
+        }
+    }
+    return word + "'";
+}
+
+// Writes the variables named in `changed`, with the values they have now (not the earlier
+// ones kept beside the names), as a file a shell can read in.
+void writeEnvironment(
+    const std::filesystem::path& file,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& changed) {
+    std::ofstream out(file);
+    for (const auto& entry : changed) {
+        if (const auto value = environmentValue(entry.first)) {
+            out << "export " << entry.first << '=' << shellWord(*value) << '\n';
+        } else {
+            out << "unset " << entry.first << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -203,8 +242,15 @@
 
 TestWorld::~TestWorld() {
     resetProcessState();
+    // Both before the environment goes back: the test's own values count here.
+    const bool kept = keepsFolder();
+    if (kept) writeEnvironment(root_ / "environment.sh", saved_);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         putEnvironment(it->first, it->second);
+    if (kept) {
+        std::cerr << "The test's folder is kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
